The slider and the progress bar each carry their own copy of the colour style logic. The table lookup is written out twice, and so is the rule for when a style takes effect: only in Bootstrap projects, and only for a name the table knows. Somebody who changes that rule for one control can easily miss the other, and the two would then treat the same style name differently. Please have the lookup and the rule stated once for both controls. Stored style names, displayed colours and the results of sliderColorText and progressColorText must stay as they are.

TJSlider::setColorStyle and TJProgressBar::setColorStyle do the same work. Each stores the name in m_ColorStyle, returns if the name is empty or the project is not a Bootstrap one, asks for a colour text, and passes it through TFormFunction::htmlColorToColor to setColor if the text is not empty. They differ in two points only: the slider colours Shape and takes its text from sliderColorText, while the progress bar colours panel and takes its text from progressColorText. Those two text functions repeat each other as well, since both look the name up in styleColours() and differ only in the field they read, slider or progress.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. The comment that an empty string means "keep the present colour" stands in sliderColorText and names setColorStyle, while progressColorText has no such remark and the matching explanation sits in the progress bar's setter. If styles were one day enabled for another framework, both conditions would have to change together, and nothing in the code ties them to each other.

The difference between the controls is really a choice of one field in StyleColours, so I pass that choice as a pointer to member. styleColourText takes the name and either &StyleColours::slider or &StyleColours::progress, and does the single lookup. applyColorStyle takes the control to colour, the name and the same pointer to member, and holds the framework check, the test for an empty text and the call to setColor. Both belong in the unnamed namespace beside the table, because they need StyleColours and no other file has a use for them.

Another way would be to give the shared routine a function pointer, so that it calls sliderColorText or progressColorText. That would merge the setters but leave the duplicated lookup, or need a second mechanism for it. A bool such as "forSlider" would work too, but a bare true or false at the call says little, whereas &StyleColours::progress names exactly what is read. Moving the logic into a common base class is out of proportion: the two controls have different bases, TCaptionLabelPanel and TPanelBase, and it would mean altering headers.

The parameter for the coloured part can be a platform::TControl*, because setColor is declared there and both platform::TPanel and TPanelBase derive from it. One detail of syntax matters in the lookup: a QHash const_iterator has operator-> but no operator->*, so the field has to be read as it.value().*column. sliderColorText and progressColorText are declared in the header and other code may call them, so both keep their signatures and become one-line calls of styleColourText.

Take the name "olive" in a Bootstrap project. At present the slider's setter gets "#3d9970" from sliderColorText and gives that colour to Shape, and the progress bar's setter gets "#3d9970" from progressColorText and gives it to panel. Afterwards applyColorStyle reads the same table entry through the slider or progress field, so the same text reaches htmlColorToColor and the same part is coloured. In a project of another framework, both versions store "olive" in m_ColorStyle and return before any colour is set.

Now take a name that the table lacks, say "teal". Today constFind returns cend(), the text function gives an empty QString, and the setter skips setColor, so the part keeps its colour. The new lines take the same path inside styleColourText and applyColorStyle. An empty name still returns before the lookup. The assignment to m_ColorStyle stays in each setter ahead of the shared call, so ColorStyle() gives back the name in all of these cases.

A test should pin down the points where the two controls could drift apart. In a Bootstrap project, "olive" should colour Shape and panel alike, and a following "teal" should leave both colours as they were while ColorStyle() returns "teal". In a project of another framework, "olive" should be stored without changing either colour. For the two text functions, it is enough to check "#3d9970" for "olive" and an empty string for "teal". All of these checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -139,20 +139,35 @@
     return table;
 }
 
+// Looks up one of a style's two colours; `column` says which. An unknown name gives an empty
+// string, which applyColorStyle takes as a reason to keep the present colour.
+QString styleColourText(const QString& name, const char* StyleColours::*column)
+{
+    const auto it = styleColours().constFind(name);
+    return it == styleColours().cend() ? QString() : QLatin1String(it.value().*column);
+}
+
+// Gives a part of a control the colour of a style. Styles take effect only in Bootstrap projects;
+// an empty or unknown name leaves the part in the colour it had before.
+void applyColorStyle(platform::TControl* part, const QString& name, const char* StyleColours::*column)
+{
+    if (name.isEmpty() || !inFrames("Bootstrap"))
+        return;
+    const QString colour = styleColourText(name, column);
+    if (!colour.isEmpty())
+        part->setColor(TFormFunction::htmlColorToColor(colour));
+}
+
 } // namespace
 
 QString sliderColorText(const QString& name)
 {
-    const auto it = styleColours().constFind(name);
-    // An unknown name gives an empty string, which setColorStyle takes as a reason to keep the
-    // present colour.
-    return it == styleColours().cend() ? QString() : QLatin1String(it->slider);
+    return styleColourText(name, &StyleColours::slider);
 }
 
 QString progressColorText(const QString& name)
 {
-    const auto it = styleColours().constFind(name);
-    return it == styleColours().cend() ? QString() : QLatin1String(it->progress);
+    return styleColourText(name, &StyleColours::progress);
 }
 
 // ---- TJSlider ----
@@ -263,11 +278,7 @@
 {
     m_ColorStyle = name;
     // The name is stored in any case, but colours the range bar only in Bootstrap projects.
-    if (name.isEmpty() || !inFrames("Bootstrap"))
-        return;
-    const QString colour = sliderColorText(name);
-    if (!colour.isEmpty())
-        Shape->setColor(TFormFunction::htmlColorToColor(colour));
+    applyColorStyle(Shape, name, &StyleColours::slider);
 }
 
 // The two ends are handled apart so that the thumb lies fully inside the track there; between them
@@ -461,12 +472,7 @@
 void TJProgressBar::setColorStyle(const QString& name)
 {
     m_ColorStyle = name;
-    if (name.isEmpty() || !inFrames("Bootstrap"))
-        return;
-    const QString colour = progressColorText(name);
-    // An unknown name leaves the bar in the colour it had before.
-    if (!colour.isEmpty())
-        panel->setColor(TFormFunction::htmlColorToColor(colour));
+    applyColorStyle(panel, name, &StyleColours::progress);
 }
 
 void TJProgressBar::centerLabel()
